Several of the runner's rules are written out again at each use. The condition for ignoring a death is copied in both death functions. Each start of an animation repeats the null check and pairs a clip name with its frame time by hand. The settings rectangle test spells out the same edge arithmetic for x and for y. A correction made in one copy can easily miss the other. Please have each of these rules stated in one place, with the runner's behaviour unchanged: same callbacks, clips, frame times, animation speed and rectangle edges.

Three rules in this code are stated more than once, and in each case nothing keeps the copies together. `Dead()` and `DeadByWallDecayed()` open with the same two lines, which fetch the controller and return if the player is invincible or already dead. The looping clips are started in three places, each with its own name, frame time and null check. `IsMouseOnUI()` computes scaled edges once for x and again for y. I want one statement of each rule and no difference in what the runner does.

The death condition matters most. If a further reason to survive is ever introduced, it has to go into both functions, and forgetting one would let a wall cell kill a runner that a bullet cannot, or the reverse. A small `CanDie()` that takes the player and answers the question removes that risk. It still calls `SUniqueGameController::Instance()` before anything else and still treats a missing controller as not invincible, so a runner without a controller can die as it does today.

I stop short of merging the two death functions completely. They call different callbacks, one without arguments and one with the wall cell, and both set `_IsDead` only after the callback has run. The comment in `Dead()` records that order, because the callback may ask `IsDead()` and must get false. Passing the callback into a common function would save two more lines but would hide that order behind a lambda. Sharing the condition alone keeps each function readable from top to bottom.

For the clips, the awkward part is that the name and the frame time are separate constants that only match by convention. Nothing stops a call from combining `kDownClip` with `kMoveFrameSeconds`, and the compiler would accept it. Putting both values into a small `AnimClip` struct makes the pair a single constant, and `PlayLooped()` then takes the animator and the clip. The null check and the `true` for looping move in there too, since all three starts need them.

`BeInfection()` needs a little care, because its animator block does two things: it resets the speed to 1 and then starts the down clip. I keep the speed reset as its own guarded statement and do not put it into `PlayLooped()`. The other two starts do not set the speed at that point, and making the helper do so would overwrite whatever speed the animator has when `OnStart()` runs. The order of reset first and clip second stays as it is, and so does the comment about `_isSpeedUp`.

The rectangle test is one formula applied to two axes. `IsWithin()` takes the touch coordinate, the origin, the offset, the size and the scale for a single axis, and `IsMouseOnUI()` calls it for x and for y. Five floats in a row can be swapped by mistake, which is the cost of this form. However, the two calls sit directly under each other with the same argument order, so a mismatch is easier to spot than in the present two-line expression. The comment with the worked numbers belongs beside the formula, so it moves there.

Those numbers make a good check. With an origin of 100, an offset of -50, a size of 100 and a scale of 2, the present lines give a lower edge of 100 + (-50 * 2) = 0 and an upper edge of 100 + (50 * 2) = 200. A touch at 150 is inside, while touches at exactly 0 or 200 are outside, because both comparisons are strict. `IsWithin(150, 100, -50, 100, 2)` evaluates 0 < 150 and 150 < 200 and gives true. With 0 or 200 as the first argument it gives false, as now.

An infection gives a second example. When a runner in the normal state is hit, the present code sets the animation speed to 1 and calls `Play` with "Player_Down", 0.25 seconds per frame and looping on. Afterwards `PlayLooped(_spriteAnimator, kDownClip)` passes the same three values, the name and the frame time out of the struct and the `true` for looping from its own body. If the animator pointer is null, neither the speed nor the clip is touched in either form.

All of the helpers are free functions in the unnamed namespace. Private methods would be the other natural home, but they would change the class declaration for code that needs no private state. `CanDie()` gets by with the public `IsDead()`, and the other two receive plain values or a pointer. Callers notice nothing: enemy bullets go on calling `Dead()` and `BeInfection()` with the same signatures and effects.

Tests should pin down behaviour and leave the helpers alone. An invincible runner must fire neither death callback, and a second death of either kind must fire nothing after a first. After an infection begins, the animator should report the down clip at speed 1, and once the stamina has run out it should report the move clip again. For the rectangle, a touch just inside, exactly on and just outside an edge is worth checking on both axes, preferably with a different scale for x and y so that a swapped argument would show.

@@ -29,10 +29,31 @@
 // tween's fraction. Dash and infection change the running tween's duration, while a reversal
 // replaces the tween. OnStart must have built the splines, control points and dash pool before
 // this works; the late update draws the trail from a history of positions.
-constexpr const char* kMoveClip = "Player_Move";
-constexpr const char* kDownClip = "Player_Down";
-constexpr float kMoveFrameSeconds = 0.1f;
-constexpr float kDownFrameSeconds = 0.25f;
+struct AnimClip {
+  const char* name;
+  float frameSeconds;
+};
+constexpr AnimClip kMoveClip{"Player_Move", 0.1f};
+constexpr AnimClip kDownClip{"Player_Down", 0.25f};
+
+// Both of the runner's clips loop; a runner without an animator keeps its picture.
+void PlayLooped(SpriteFrameAnimator* animator, const AnimClip& clip) {
+  if (animator) animator->Play(clip.name, clip.frameSeconds, true);
+}
+
+// A runner dies only once, and not while the controller makes it invincible.
+bool CanDie(const PathPlayer& player) {
+  const SUniqueGameController* game = SUniqueGameController::Instance();
+  return !(game && game->_isPlayerInvincible) && !player.IsDead();
+}
+
+// Whether p lies between a rectangle's edges along one axis. Offset and size are scaled, the origin
+// is not: origin 100, offset -50, size 100 and scale 2 span 0 to 200. Points exactly on an edge are
+// outside.
+bool IsWithin(float p, float origin, float offset, float size, float scale) {
+  return origin + offset * scale < p && p < origin + (offset + size) * scale;
+}
+
 float SignOf(float v) { return v < 0 ? -1.f : 1.f; }
 }  // namespace
 
@@ -91,7 +112,7 @@
   }
   _playerLayer = ContactWorld::RegisterLayer("Player");
   _cleanerLayer = ContactWorld::RegisterLayer("Cleaner");
-  if (_spriteAnimator) _spriteAnimator->Play(kMoveClip, kMoveFrameSeconds, true);
+  PlayLooped(_spriteAnimator, kMoveClip);
 }
 
 // The tween's callbacks hold this object, so they must not outlive it.
@@ -138,7 +159,7 @@
       _stamina = _staminaMax;
       SetGauge(1);
       _state = State::Normal;
-      if (_spriteAnimator) _spriteAnimator->Play(kMoveClip, kMoveFrameSeconds, true);
+      PlayLooped(_spriteAnimator, kMoveClip);
       SetColors(_staminaGaugeOrgFillColor, _playerOrgColor);
     }
     UpdateHeading();
@@ -225,26 +246,22 @@
   if (_state != State::Infection) {
     GetWorld().Tweens().SetDuration(_tween, _loopSpeedInfection);
     _state = State::Infection;
-    if (_spriteAnimator) {
-      // The dash's animation speed is dropped here, but _isSpeedUp stays set until SpeedDown()
-      // runs at the infection's end.
-      _spriteAnimator->speed = 1;
-      _spriteAnimator->Play(kDownClip, kDownFrameSeconds, true);
-    }
+    // The dash's animation speed is dropped here, but _isSpeedUp stays set until SpeedDown()
+    // runs at the infection's end.
+    if (_spriteAnimator) _spriteAnimator->speed = 1;
+    PlayLooped(_spriteAnimator, kDownClip);
   }
 }
 
 void PathPlayer::Dead() {
-  const SUniqueGameController* game = SUniqueGameController::Instance();
-  if ((game && game->_isPlayerInvincible) || _IsDead) return;
+  if (!CanDie(*this)) return;
   // The callback runs while IsDead() still reads false.
   if (_onDead) _onDead();
   _IsDead = true;
 }
 
 void PathPlayer::DeadByWallDecayed(OuterWallCell* deadWall) {
-  const SUniqueGameController* game = SUniqueGameController::Instance();
-  if ((game && game->_isPlayerInvincible) || _IsDead) return;
+  if (!CanDie(*this)) return;
   if (_onDeadByWallDecayed) _onDeadByWallDecayed(deadWall);
   _IsDead = true;
 }
@@ -290,10 +307,8 @@
   const Input& input = GetWorld().GetInput();
   if (!ui || input.TouchCount() == 0) return false;
   const Vec2 p = input.GetTouch(0).position;
-  // Offsets and sizes are scaled, the position is not: position 100, x -50, width 100 and scale 2
-  // span 0 to 200. Points exactly on an edge are outside.
-  return ui->position.x + ui->x * ui->scale.x < p.x && p.x < ui->position.x + (ui->x + ui->width) * ui->scale.x &&
-         ui->position.y + ui->y * ui->scale.y < p.y && p.y < ui->position.y + (ui->y + ui->height) * ui->scale.y;
+  return IsWithin(p.x, ui->position.x, ui->x, ui->width, ui->scale.x) &&
+         IsWithin(p.y, ui->position.y, ui->y, ui->height, ui->scale.y);
 }
 
 void PathPlayer::SetGauge(float value) {
